ShellOverlayComponent keeps its picture at the device's size between repaints, and that kept picture has to be made anew whenever the shell's image, its size or the scale it is shown at changes. The tests repaint a single shell several times, but always with the same image, size and scale, so a stale kept picture would go unnoticed. Please cover a shell that lives through such changes, including a return to a scale it had before, and check that it then paints exactly what a newly made shell paints. The existing scaled-painting checks must keep their strength.

The shell keeps a copy of its picture at the device's size, so that repaints of the game screen copy pixels instead of scaling them again. The header says that this copy is made when the picture, the scale or the size changes. That makes it a cache with three inputs, and the usual way for such a cache to fail is to miss a change in one of them.

The present repaint test does not exercise that. It computes `scale` from `width` and only then declares `first` and `shell`, so both shells are created after the scale is settled and are gone before the next width begins. Both get the same `picture` and the same bounds of 1536 by 1024. Within one width, `shell` is repainted for several areas, which shows that the kept picture can be reused, but not that it is ever replaced.

A concrete fault shows the gap. Suppose the shell forgot to compare the scale and went on using whatever it made first. At width 921 the scale is about 0.5996, and the first repaint makes a picture for that scale. The repaints that follow in the same pass use the same scale, so the stale copy is also the right copy and the test counts 0 differing pixels. The next width starts with new shells, and the fault stays hidden.

What is needed is one shell that outlives the changes. I want it repainted after each change and compared with a shell that has never painted before, given the same image, bounds and width. The new shell has nothing kept, so it cannot be stale, and its pixels are the right reference without my having to know how the scaling rounds.

I considered golden pictures for each state, but they would pin the resampling itself, which is not the question here, and would need several large files. I also considered declaring `shell` outside the width loop of the present test. That would cover the scale, but not the image or the size, and it would blur a test whose stated subject is that a partial repaint equals a whole one. A separate test with a table of steps says more clearly what failed.

The new test needs the same things as the present one: a canvas filled with a background colour, a clipped and scaled call to `paint`, and a reference painted by another shell. Today the canvas and the repaint are lambdas inside one test, and the `draw` lambda of the test about leaving the windows out builds its own canvas with the same 0xff3a7f20. Writing them a third time would be the wrong way to grow the file, so I move them into an anonymous namespace as `backdrop`, `blankCanvas` and `repaintShell`, with `paintedWhole` and `paintedByANewShell` on top.

The move must not weaken the present checks. `repaintShell` does what the lambda did, in the same order: it reduces the clip in device pixels, then applies the scale, then calls `paint`. The order matters, because `device` is already in device pixels and would be scaled a second time if the transform came first. `paintedWhole` uses a height of `width * 2 / 3` and a scale of `width` over 1536, the same expressions the test itself uses, so `whole` holds the same pixels as before.

In the partial-repaint test the reference now comes from `paintedByANewShell`, and `shell` remains a separate object that has painted nothing when the first area is asked for. That separation is worth keeping, because it lets a partial repaint be the first thing a shell ever does. The per-pixel loop stays as well, since it also demands that pixels outside `device` keep the background, which a plain comparison with `whole` could not express.

For the table of steps I change one thing at a time. The shell starts with the embedded picture at width 921, goes to 1536, then to 2048, and back to 921. Width 1536 is special because the scale is exactly 1 there, and the header has a separate path for the picture shown at its own size. Passing from the scaled path to that one and on to another scale is where a kept picture could most easily be left over. The return to 921 checks that a scale used earlier is served correctly after others came between.

The next step swaps the image while the bounds and the width stay put. The second picture has to differ from the embedded one in its windows as well as its colours, because the shell also remembers the windows it found in a picture. I use a plain 1536 by 1024 image filled with `colour::body`, with one clear window at x 1060, y 30, 440 wide and 110 high. That part lies to the right of the game screen and above its top edge, where the embedded shell is solid.

Take the middle of the game screen, about (561, 414) on the console, which at width 921 is device pixel (336, 248). The embedded picture is clear there, so the canvas keeps 0xff3a7f20. The plain picture is solid there, so a correct shell paints `colour::body`, 0xff15121f. A shell that kept the old picture, or only its old windows, would leave the green, and the comparison with the new shell would name a differing pixel. Under the present lines no shell has its image replaced by another valid picture, so the same fault passes.

The last step shrinks the component to 1200 by 800 at the same width, with the plain picture still in place. At a scale of about 0.5996 the shell then covers roughly 720 by 480 device pixels of a 921 by 614 canvas. A kept picture made for the larger size would put plastic where the background should remain. I deliberately leave out a smaller component at scale 1, because it would mix a change of size with the special path and make a failure harder to read.

I compare with `firstPixelDifference` rather than a count, because the whole canvas is expected to match and the helper reports the position and both values of the first mismatch. The match has to be exact and not within one step: both shells are asked for the same whole repaint at the same scale, so nothing in the sampling should differ. Each step carries a short name through `SCOPED_TRACE`, so a failure says which change the shell missed.

One limit should be clear. The steps assign a different `juce::Image`; they do not draw into the image the shell already holds. The shell probably recognises its picture by the image object, so changing pixels in place is a different question, and nothing in its header promises to notice it. The test therefore pins what the header does state: after a new image, a new size or a new scale, the next repaint is as good as a first one.

@@ -18,6 +18,46 @@
 using plinkton::test::snapshotOf;
 
 namespace colour = plinkton::layout::colour;
+
+namespace
+{
+// What lies behind a shell that is painted on its own.
+const juce::Colour backdrop { 0xff3a7f20u };
+const juce::Rectangle<int> consoleBounds { 0, 0, 1536, 1024 };
+
+juce::Image blankCanvas (int width, int height)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, false);
+    canvas.clear (canvas.getBounds(), backdrop);
+    return canvas;
+}
+
+// Repaints one part of the canvas, in device pixels, at `scale` device pixels per pixel.
+void repaintShell (ShellOverlayComponent& shell, juce::Image& canvas, juce::Rectangle<int> device, float scale)
+{
+    juce::Graphics g (canvas);
+    g.reduceClipRegion (device);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    shell.paint (g);
+}
+
+// A whole repaint at the scale that makes the console `width` device pixels wide.
+juce::Image paintedWhole (ShellOverlayComponent& shell, int width)
+{
+    auto canvas = blankCanvas (width, width * 2 / 3);
+    repaintShell (shell, canvas, canvas.getBounds(), static_cast<float> (width) / 1536.0f);
+    return canvas;
+}
+
+// The same by a shell that has painted nothing before, and so has kept nothing.
+juce::Image paintedByANewShell (const juce::Image& picture, juce::Rectangle<int> bounds, int width)
+{
+    ShellOverlayComponent shell;
+    shell.image = picture;
+    shell.setBounds (bounds);
+    return paintedWhole (shell, width);
+}
+} // namespace
 
 TEST (LedComponent, LitAndUnlitMatchTheirGoldens)
 {
@@ -231,8 +271,7 @@
 
         auto draw = [&] (bool whole)
         {
-            juce::Image canvas (juce::Image::ARGB, static_cast<int> (1536 * scale), static_cast<int> (1024 * scale), false);
-            canvas.clear (canvas.getBounds(), juce::Colour (0xff3a7f20));
+            auto canvas = blankCanvas (static_cast<int> (1536 * scale), static_cast<int> (1024 * scale));
             juce::Graphics g (canvas);
             g.addTransform (juce::AffineTransform::scale (scale));
 
@@ -270,7 +309,6 @@
 {
     const auto picture = plinkton::shellPicture();
     ASSERT_TRUE (picture.isValid());
-    const juce::Colour background (0xff3a7f20);
 
     // The editor's smallest and default widths, one between them and the design size and one
     // above it, at the scale the editor gives the console; repaints of the game screen (as every
@@ -283,46 +321,25 @@
         const float scale = static_cast<float> (width) / 1536.0f;
         const int height = width * 2 / 3;
 
-        auto canvas = [&]
-        {
-            juce::Image image (juce::Image::ARGB, width, height, false);
-            image.clear (image.getBounds(), background);
-            return image;
-        };
-
-        auto repaint = [&] (ShellOverlayComponent& shell, juce::Image& image, juce::Rectangle<int> device)
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (device);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            shell.paint (g);
-        };
-
-        ShellOverlayComponent first, shell;
-
-        for (auto* s : { &first, &shell })
-        {
-            s->image = picture;
-            s->setBounds (0, 0, 1536, 1024);
-        }
-
-        auto whole = canvas();
-        repaint (first, whole, whole.getBounds());
+        const auto whole = paintedByANewShell (picture, consoleBounds, width);
+        ShellOverlayComponent shell;
+        shell.image = picture;
+        shell.setBounds (consoleBounds);
 
         for (const auto& area : { juce::Rectangle<int> (93, 160, 936, 509), juce::Rectangle<int> (198, 908, 24, 26),
                                   juce::Rectangle<int> (0, 0, 1536, 1024) })
         {
             SCOPED_TRACE (area.toString());
-            auto painted = canvas();
+            auto painted = blankCanvas (width, height);
             const auto device = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
-            repaint (shell, painted, device);
+            repaintShell (shell, painted, device, scale);
 
             int differing = 0;
 
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const auto expected = device.contains (x, y) ? whole.getPixelAt (x, y) : background;
+                    const auto expected = device.contains (x, y) ? whole.getPixelAt (x, y) : backdrop;
                     differing += painted.getPixelAt (x, y) != expected ? 1 : 0;
                 }
 
@@ -330,3 +347,41 @@
         }
     }
 }
+
+TEST (ShellOverlayComponent, AfterAChangeOfScalePictureOrSizeItPaintsWhatANewShellPaints)
+{
+    const auto embedded = plinkton::shellPicture();
+    ASSERT_TRUE (embedded.isValid());
+
+    // Plain plastic, with its one window where the embedded shell is solid.
+    juce::Image plain (juce::Image::ARGB, 1536, 1024, true);
+    plain.clear (plain.getBounds(), colour::body);
+    plain.clear ({ 1060, 30, 440, 110 });
+
+    // One shell goes through these in order; each step changes one thing of the step before it.
+    const struct
+    {
+        const char* name;
+        juce::Image picture;
+        juce::Rectangle<int> bounds;
+        int width;
+    } steps[] {
+        { "default width", embedded, consoleBounds, 921 },
+        { "design size", embedded, consoleBounds, 1536 },
+        { "larger", embedded, consoleBounds, 2048 },
+        { "default width again", embedded, consoleBounds, 921 },
+        { "another picture", plain, consoleBounds, 921 },
+        { "smaller component", plain, { 0, 0, 1200, 800 }, 921 },
+    };
+
+    ShellOverlayComponent shell;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        shell.image = step.picture;
+        shell.setBounds (step.bounds);
+        const auto expected = paintedByANewShell (step.picture, step.bounds, step.width);
+        EXPECT_EQ (plinkton::test::firstPixelDifference (paintedWhole (shell, step.width), expected), "");
+    }
+}
